The long-message test promises that the box shows the whole message and scrolls over whatever the screen cannot hold. Today it only checks that the scroll bar has some range. A view whose last lines could never be reached would still pass, and so would a box whose Ok button lies outside it. The test should confirm that the start and the end of the message can be brought into sight, that a message meant to fit needs no scrolling, and that the button stays within the box. It should also cover the longest text the field takes, because that is the hardest case.

The opening comment makes a strong promise: the box shows the message whole, it stays within the screen, and past what the screen can hold it scrolls over the rest. The checks behind that promise are thinner. For scrolling, the test records whether `view->verticalScrollBar()->maximum()` is greater than 0 and compares that with the `scrolled` column. This says that the bar can move, but not that moving it brings the end of the message into the viewport.

The comparison of `shown.wrapped` with `message` does not close the gap either. `toPlainText()` returns the text of the document, whatever part of it the viewport displays. A view with the full text and a wrong scroll range therefore passes that check. For a person reading the error, the end of the message matters most, because that is where the words "is not a valid integer value." stand after thousands of digits.

The button has a similar gap. The timer closes the box with `click()`, which works on a button wherever it lies. The test only requires the frame of the box to lie on the screen. If a tall view pushed Ok below the bottom edge of the box, the test would still close it without complaint, while a user with a mouse would have nothing to click.

I want to measure what the viewport displays. A small helper, `inSight`, sets the vertical scroll bar to a given value, places a `QTextCursor` at the start or the end of the document, and asks the view for `cursorRect` of that cursor. That rectangle is in viewport coordinates, so comparing it with the viewport's height tells whether the line is in sight. I use the middle of the rectangle, not its full height, because rounding of line heights could put an edge one pixel outside without anything being unreadable. I leave the horizontal direction to the existing `widerThanShown` check.

Grabbing the widget as an image and comparing pixels would also measure what is displayed, but it would depend on the font and the style of the machine. Computing the expected number of lines from font metrics would repeat the box's own sizing inside the test. Asking the view where its cursor lies avoids both problems, and it uses the `QPlainTextEdit` that the test already finds.

Three readings are enough: the start with the bar at its minimum, the end with the bar at its minimum, and the end with the bar at its maximum. The first and the third must hold for every row. The second must be the opposite of `scrolled`, which gives the row name "all in sight" a check of its own. The helper sets the bar explicitly each time, so no reading depends on where the previous one left the view. The readings sit last in the braced initializer, whose elements are evaluated from left to right, so `scrolled` and `widerThanShown` are taken before the test moves anything.

Take the row with 30000 digits, and suppose the view had a range that stopped ten lines short of the end. Under the present checks, `maximum()` is still above 0, `scrolled` is true as expected, the text compares equal, and the row passes. Under the new checks, `endAtBottom` is false, because the middle of the last line lies below the viewport even at the maximum, and the row fails. With a correct range, `endAtTop` is false and `endAtBottom` is true, which is what the row asks for. For 4800 digits the expected maximum is 0, so both readings of the end are taken at the same position, and both must be true.

For the button I record its rectangle in screen coordinates, with `mapToGlobal`, next to the frame geometry that is already recorded in the same coordinates. Suppose the box's frame is at 100,100 and measures 600x500, and the button is at 600,590 and measures 80x24. The button then reaches down to 613, past the frame's last row at 599. The present lines accept this if the screen contains the frame, whereas `shown.box.contains(shown.button)` rejects it. Since the screen must contain the box and the box must contain the button, the button is on the screen as well.

A failure of that check is only useful if it says where the button was. The box check already prints its position and size through a chain of `arg` calls, and I would otherwise have to write that chain a second time. I move it into `described`, which takes the word to print and the rectangle. The message for the box keeps its form, "box" followed by position and size, and the button gets the same form with its own word.

The comment names 32767 characters as what the field takes, yet the longest row stops at 30000. A row with 32767 digits tests the stated limit itself. Its message is 32799 characters long, because the quotes and the words around the digits come to 32. It must scroll, since the shorter message of 30000 digits already does. If the field cut the text, the existing comparison of `shown.text` with `message` would show it, so the row needs no special check.

All new readings of the view are guarded with `view &&`, as the present ones are, so a box without a `QPlainTextEdit` gives a failed comparison instead of a crash. The existing checks all stay. The new ones should hold for the program as it is, because they follow from its box laying out its button normally and from `QPlainTextEdit` scrolling to its last line. I infer this from the behaviour of Qt, so it still has to be confirmed by running the test on the usual platforms. The opening comment gains the two points that the test now covers.

@@ -1,13 +1,14 @@
 // A message longer than a line of the screen, from a long text pasted into the field: the box
-// shows it whole, wrapped, and stays within the screen; past what the screen can hold (the
-// field takes 32767 characters), it scrolls over the rest. The box still reports the whole message
-// as its text.
+// shows it whole, wrapped, and stays within the screen, its button within the box; past what
+// the screen can hold (the field takes 32767 characters), it scrolls over the rest, down to the
+// last line. The box still reports the whole message as its text.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "ui/Application.h"
@@ -19,10 +20,34 @@
   QString text;         // the box's
   QString wrapped;      // what it shows
   QRect box;            // on the screen
+  QRect button;         // Ok, on the screen
   QRect screen;         // where windows may go
   bool scrolled;        // the view scrolls over its text
   bool widerThanShown;  // some of the text lies right of the view
+  bool startAtTop;      // scrolled to the top, the view shows the start of its text
+  bool endAtTop;        // scrolled to the top, it shows the end as well
+  bool endAtBottom;     // scrolled to the bottom, it shows the end
 };
+
+// Whether the view, scrolled to `value`, shows the line at this end of its text. The middle of
+// the line decides, so that a rounded pixel at its edge does not.
+bool inSight(QPlainTextEdit* view, QTextCursor::MoveOperation end, int value) {
+  view->verticalScrollBar()->setValue(value);
+  QTextCursor cursor(view->document());
+  cursor.movePosition(end);
+  const int middle = view->cursorRect(cursor).center().y();
+  return middle >= 0 && middle < view->viewport()->height();
+}
+
+// Where a part of the screen lies, for the message of a failed check.
+QString described(const QString& what, const QRect& rect) {
+  return QStringLiteral("%1 %2,%3 %4x%5")
+      .arg(what)
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     QTest::newRow("4800 digits: all in sight") << 4800 << false;
     QTest::newRow("5000 characters in all") << 5000 - 35 << false;
     QTest::newRow("30000: scrolled") << 30000 << true;
+    QTest::newRow("32767, the most the field takes: scrolled") << 32767 << true;
   }
   void wholeAndWithinTheScreen() {
     QFETCH(int, digits);
@@ -53,13 +79,20 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible() || !shown.text.isNull()) return;
       auto* view = box->findChild<QPlainTextEdit*>();
+      auto* bar = view ? view->verticalScrollBar() : nullptr;
+      auto* ok = box->button(QMessageBox::Ok);
+      // The last three scroll the view, so they come after all that is read of it as it opened.
       shown = {box->text(),
                view ? view->toPlainText() : QString(),
                box->frameGeometry(),
+               QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
                box->screen()->availableGeometry(),
-               view && view->verticalScrollBar()->maximum() > 0,
-               view && view->document()->size().width() > view->viewport()->width()};
-      box->button(QMessageBox::Ok)->click();
+               view && bar->maximum() > 0,
+               view && view->document()->size().width() > view->viewport()->width(),
+               view && inSight(view, QTextCursor::Start, bar->minimum()),
+               view && inSight(view, QTextCursor::End, bar->minimum()),
+               view && inSight(view, QTextCursor::End, bar->maximum())};
+      ok->click();
     });
     watch.start();
     form.Edit1->setText(pasted);
@@ -68,13 +101,14 @@
 
     QCOMPARE(shown.text, message);
     QCOMPARE(shown.wrapped, message);
-    QVERIFY2(shown.screen.contains(shown.box), qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                                              .arg(shown.box.x())
-                                                              .arg(shown.box.y())
-                                                              .arg(shown.box.width())
-                                                              .arg(shown.box.height())));
+    QVERIFY2(shown.screen.contains(shown.box), qPrintable(described("box", shown.box)));
+    QVERIFY2(shown.box.contains(shown.button), qPrintable(described("button", shown.button)));
     QVERIFY(!shown.widerThanShown);
     QCOMPARE(shown.scrolled, scrolled);
+    // Both ends of the message can be read, and without scrolling where it fits.
+    QVERIFY(shown.startAtTop);
+    QCOMPARE(shown.endAtTop, !scrolled);
+    QVERIFY(shown.endAtBottom);
   }
 
   // A message that fits a line keeps Qt's own box.
